When the label sheet dialog refuses OK, the user reads the error messages and then has to find the field to correct. After the messages, the cursor should be in a field that belongs to the first failed check, with its content selected, so that the correction can be typed immediately.

In cmdOKClick every key in failed gets its own error box, and accept() runs only when failed is empty. When a check has failed, the function simply ends after the last box. Nothing in it chooses where the user continues, so the focus is probably still on the OK button. The user has to translate a message about counts or sizes into one of eight number edits and click there. The key already tells which kind of value is wrong, so the dialog can take that step itself.

I put the mapping from key to field into a small function next to the other local helpers, because it needs only the dialog's public edits and the key. Returning fields from FailedChecks instead would change a public signature that the dialog's tests compare against, so its list of keys stays the interface. I use the first key because the messages appear in that order and only one field can hold the focus. For a zero count or a missing size, the function looks at the values and picks the edit that is actually wrong. For a sheet that is too wide or too high, several values contribute, so I choose the label's width or height, which is probably the largest share. For too many labels I choose the horizontal count.

Take a width of 100 and a height of 0, with IDS_DLGDEFETIKETTMSG2 as the only failing key. Today the box appears and the function returns without moving the focus. With the change the same box appears, then edY gets the focus with its 0 selected, so typing 50 replaces it. If edNX is 0 and the width is 0 as well, both boxes still appear and edNX is chosen, because IDS_DLGDEFETIKETTMSG1 comes first. I compare the width as a float, since the sheet stores its lengths in single precision and the check should agree with that.

The focus moves only after the last box is closed, so a closing message box cannot take it away again. When nothing fails, the dialog accepts and leaves the focus alone. A test should pin down the chosen field for each key, including the cases where only the second count or only the height is wrong, and check that its text is selected. The number edits also check themselves when they are left, so it still has to be checked that moving the focus from an edit with an out-of-range value does not bring up an unwanted second message.

@@ -105,6 +105,20 @@
   e->SetValue(1);
   e->setGeometry(X, Y, 40, 21);
   return e;
+}
+
+// The field to correct first when the check with this message key failed.
+QLineEdit* FieldToCorrect(const TDlgDefEtikett& D, const QString& Key)
+{
+  if (Key == QLatin1String("IDS_DLGDEFETIKETTMSG1")) // a count is 0
+    return D.edNX->GetValue() == 0 ? D.edNX : D.edNY;
+  if (Key == QLatin1String("IDS_DLGDEFETIKETTMSG2")) // a label side is missing
+    return float(D.edX->GetValue()) <= 0 ? D.edX : D.edY;
+  if (Key == QLatin1String("IDS_DLGDEFETIKETTMSG3")) // too wide for the sheet
+    return D.edX;
+  if (Key == QLatin1String("IDS_DLGDEFETIKETTMSG4")) // too high for the sheet
+    return D.edY;
+  return D.edNX; // too many labels
 }
 
 } // namespace
@@ -196,7 +210,11 @@
     platform::Messages().MessageBox(GetLangText(key), windowTitle(), platform::MsgType::Error,
                                     platform::mbOK);
   if (failed.isEmpty())
-    accept();
+    return accept();
+  // The user goes on in the field of the first message; typing replaces its text.
+  QLineEdit* field = FieldToCorrect(*this, failed.first());
+  field->setFocus();
+  field->selectAll();
 }
 
 void TDlgDefEtikett::SetValues(const TEtikett& E)
